The settings tab tests should cover an ERP account that is already configured. Today the save test checks that the price list shows its entry again after a save, but it does not check this for the other four choices. It also checks just one of the two synchronisation rows that a save writes. No test reopens the tab after a save or saves a second time. Please check that all five choices come back after a save and in a newly opened tab, that both synchronisation rows are stored, and that changing the price list leaves the other four stored choices as they were.

The save test makes a choice in each of the five dropdowns and saves. It then checks what the dropdown shows for `Setting::listaPrecio` only, although the comment above that check speaks of the seeded choices in the plural. If the payment form came back as a hint because its stored id no longer matched a list entry, the present lines would still pass. The user would see an empty field under a header that says the account is configured.

The second need is the update of a configured account. The save button changes its label to `ErpSettingsTab::kUpdate`, so a second save is an ordinary use of the tab, yet the save test ends after the first one. An update differs from a first save because the rows already exist: `ErpSaleSettings::save` is documented to update the existing row of each name and to skip a row that already holds its value. A mistake there could overwrite a neighbouring choice, and a first save cannot show that.

For the first need I record the five header texts after the choices are made, and compare the same five texts once the save has settled. Taking the expected texts from the dropdowns is better than writing five literals, since I only know some of the entry names from the existing checks. The comparison still has fixed points, because "Precio 3" and "Lista General" remain as literal checks in the same test. An error that changed the shown text both before and after the save would therefore still be caught for those two settings.

As an example, the test picks index 2 for `Setting::numeroPrecio` and index 0 for the other settings. Suppose the cash register came back showing its hint after the save. Under the present lines the final check reads only the price list, finds "Lista General" and passes. Under the new lines the third text of `shownChoices()` differs from the third text of `chosen`, so the comparison fails and prints both lists.

The new test first configures the account by saving index 0 everywhere, then opens a fresh tab. This matters because the first tab may show a choice simply because it was made there, whereas the new widget has to build its dropdowns from the state held outside it. The test then picks index 1 of the price list, which the save test already establishes as "Lista Mayoreo", and saves again. It expects the same five texts, with only the first one replaced.

For the stored side I compare the five rows by `ErpSaleSettings::rowName` and not the whole map. The ERP client can renew its token while the lists load, and the renewed token is saved into the same rows, so a full comparison could fail for a reason unrelated to the choices. For each setting the value must be equal before and after the update, except for the price list, where it must differ. With `LISTA_PRECIO_ERP` the value starts as the id of the first list and must end as another id, while `NUMERO_PRECIO_ERP` must keep its value. I also require each row to exist, since two missing rows would otherwise compare as equal.

Waiting needs more care than in the first save. The present lines wait until the header equals `ErpSettingsTab::kConfigured`, which works only because the header starts out different. On an update the header already has that text, so this condition is true at once and the test could look at the tab before the rows are read again. The reload does produce a new ERP facade, so I keep the old one and wait until `current()` gives a different one. Holding the old `shared_ptr` also keeps its address from being reused, so the comparison is reliable.

After the new facade arrives, the tab probably still has a rebuild queued. If `settle()` ran right then, it could find the old dropdowns loaded, return early and leave the new ones loading. I therefore process events once first, then wait for the header, and then settle. The header wait remains valid for both kinds of save, and the save test keeps its own header check at the end. Putting this sequence into `saveAndSettle()` gives both tests the same waiting rules, and `choose()` does the same for picking an entry and letting the tab react.

The remaining gap is small. A save is documented to write "S" to both `SINC_VTA_EN_ORIGEN` and `SINC_VTA_CANCEL_EN_ORIGEN`, and the present lines check only the former. Without the latter, cancelled sales might not reach the ERP, so it deserves a check beside its sibling.

I leave the message list of the second save unchecked. Whether two identical success messages are both handed to the sink depends on the snackbar service, which I would have to check first. The update test is about the rows and the shown choices, and the first save already pins down the message.

@@ -67,6 +67,28 @@
     QString shownError(Setting s) const {
         AsyncDropdownRow *row = m_tab->dropdown(s);
         return row && row->messageLabel() && row->messageLabel()->isVisible() ? row->messageLabel()->text() : QString();
+    }
+    // What the five closed dropdowns show, in the order of ErpSaleSettings::kAll.
+    QStringList shownChoices() const {
+        QStringList out;
+        for (Setting s : ErpSaleSettings::kAll)
+            out.append(m_tab->dropdown(s)->dropdown()->headerText());
+        return out;
+    }
+    void choose(Setting s, int index) {
+        m_tab->dropdown(s)->dropdown()->choose(index);
+        QCoreApplication::processEvents();
+    }
+    // Saves, and waits until the rows are read again: a new facade, whose lists load anew.
+    void saveAndSettle() {
+        const auto before = context().erp().current();
+        m_tab->save(); // the local store may answer before save() returns
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tab->isSaving(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return context().erp().current() && context().erp().current() != before; }, 20000));
+        QCoreApplication::processEvents(); // the rebuild for the new facade
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_tab->headerText() == ErpSettingsTab::kConfigured; }, 20000));
+        settle();
     }
 
     std::unique_ptr<ErpSettingsTab> m_tab;
@@ -216,7 +238,8 @@
 }
 
 // Saving: each missing choice shows its message and nothing is stored; with all five chosen
-// the rows are stored, the success message shown, and the header turns to "configurado".
+// the rows are stored, the success message shown, the header turns to "configurado" and the
+// five choices are shown again.
 TEST_F(ErpSettingsTabTest, SaveValidatesStoresAndReloads) {
     storeAccount();
     ErpSettingsTab &tab = openTab();
@@ -240,24 +263,47 @@
     EXPECT_EQ(tab.dropdown(Setting::listaPrecio)->dropdown()->items(),
               (QStringList{QStringLiteral("Lista General"), QStringLiteral("Lista Mayoreo")}));
     EXPECT_EQ(tab.dropdown(Setting::numeroPrecio)->dropdown()->items().value(9), QStringLiteral("Precio 10"));
-    for (const auto &[setting, text] : required) {
-        tab.dropdown(setting)->dropdown()->choose(setting == Setting::numeroPrecio ? 2 : 0);
-        QCoreApplication::processEvents();
-    }
+    for (const auto &[setting, text] : required)
+        choose(setting, setting == Setting::numeroPrecio ? 2 : 0);
     EXPECT_EQ(tab.dropdown(Setting::numeroPrecio)->dropdown()->headerText(), QStringLiteral("Precio 3"));
-    tab.save(); // the local store may answer before save() returns
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.isSaving(); }, 20000));
-    // The rows are read again: a new facade, whose lists load anew.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.headerText() == ErpSettingsTab::kConfigured; }, 20000));
-    settle();
+    const QStringList chosen = shownChoices();
+    saveAndSettle();
     EXPECT_EQ(messages(), QList<UserMessage>{success(ErpSaleSettings::kSaved)});
     EXPECT_EQ(stored().value(QStringLiteral("LISTA_PRECIO_ERP")), ErpFixture::kListGeneral);
     EXPECT_EQ(stored().value(QStringLiteral("NUMERO_PRECIO_ERP")), QStringLiteral("3"));
     EXPECT_EQ(stored().value(QStringLiteral("SINC_VTA_EN_ORIGEN")), QStringLiteral("S"));
+    EXPECT_EQ(stored().value(QStringLiteral("SINC_VTA_CANCEL_EN_ORIGEN")), QStringLiteral("S"));
     EXPECT_EQ(tab.headerText(), ErpSettingsTab::kConfigured);
     EXPECT_EQ(tab.saveButton()->look().label, ErpSettingsTab::kUpdate);
     // The seeded choices show their list entries again.
     EXPECT_EQ(tab.dropdown(Setting::listaPrecio)->dropdown()->headerText(), QStringLiteral("Lista General"));
+    EXPECT_EQ(shownChoices(), chosen);
+}
+
+// A configured account: a tab opened later shows the saved choices, and an update of the price
+// list alone leaves the other four rows as they are.
+TEST_F(ErpSettingsTabTest, UpdateOfAConfiguredAccount) {
+    storeAccount();
+    openTab();
+    for (Setting s : ErpSaleSettings::kAll)
+        choose(s, 0);
+    QStringList expected = shownChoices();
+    saveAndSettle();
+    const QMap<QString, QString> before = stored();
+
+    ErpSettingsTab &tab = openTab();
+    EXPECT_EQ(tab.saveButton()->look().label, ErpSettingsTab::kUpdate);
+    EXPECT_EQ(shownChoices(), expected);
+    choose(Setting::listaPrecio, 1);
+    expected[0] = QStringLiteral("Lista Mayoreo");
+    saveAndSettle();
+    EXPECT_EQ(shownChoices(), expected);
+    const QMap<QString, QString> after = stored();
+    for (Setting s : ErpSaleSettings::kAll) {
+        const QString row = ErpSaleSettings::rowName(s);
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        EXPECT_EQ(after.value(row) == before.value(row), s != Setting::listaPrecio) << row.toStdString();
+    }
 }
 
 } // namespace
